The sound matcher's random test checks just the keyword index that `Explain` returns. The piece of the title it reports as matched, and the list of what stands for what, go unchecked, so a wrong piece or an empty list of changes would pass unnoticed. For each random title that matches, the test should accept the reported piece only if the plain search also finds a match on that piece, and it should check that the reported changes belong to the piece and the keyword. A few fixed titles with hand-written answers should pin the exact piece and change.

The random comparison holds two engine calls to the plain search: `FirstMatch` and `Explain`. From `Explain` it takes the `keyword` member alone and drops the rest of the result. A `SoundMatch` also carries `matched`, the piece of the folded text that matched without its marks, and `changes`, the pairs of text and keyword pieces that stand for each other. Neither is looked at in the loop, so half of what `Explain` promises has no check there.

A concrete case shows the gap. Take the keyword 加微信 and the title 请加薇信. The expected index is 0, and `Explain` should say that 加薇信 matched and that 薇 stands for 微. If it said 请加薇信, or 加薇, or returned no changes at all, the present assertion would still compare 0 with 0 and pass.

The plain search already does most of the work needed to judge a piece, but it answers with a bool only. When `From` has used up the keyword, it applies the guard and returns, without regard to `t`, the place in the title where the match ended. I need a way to ask whether a match starts at one unit and ends exactly at another.

The obvious alternative is to let the plain search return its own first piece and compare it with the engine's for equality. I decide against that. One keyword can match in several places of a title, and nothing in the declaration of `Explain` says which of them it reports. Demanding the same choice would test an order that nobody promised. What does follow from the description is that the reported piece is a real match, so I ask the plain search whether it accepts that piece.

For this I give `Search` an optional member, `stop`, which names the text unit just past the match. Its default, `AnyEnd`, leaves the condition as it is, so a `Search` built from the keyword and the text alone gives the same answers as before. With `stop` set, the final condition in `From` also requires `t == stop`. I avoid the name `end` for the member, because `end` is a natural name for a loop variable in such code and a shadowed member would be easy to misread.

Putting the condition at the point of success matters. If a match ends in the wrong place, `From` returns false there, just as it does when the guard fails, and any backtracking further up goes on to the next way of covering the keyword. Checking the end after the search had returned would judge only the first way that succeeded, and it could wrongly turn down a piece that another way reaches.

The new `HoldsPiece` then tries every start and every end in the title. For each pair it writes the units out with `Written` and compares the result with the reported piece, and it runs the search with `stop` at that end. Both conditions have to hold for the same pair. `Written` puts ideographs and other characters down by code point and Latin words by their letters, so the word edges are missing from its result, as they are from `matched`.

With 请加薇信 the title has four units, and the piece 加薇信 runs from unit 1 up to but not including unit 4. The search starts at unit 1, keeps 加 and 信, and replaces 微 by 薇. At the end `kept` is 2, `replaced` is 1 and `changed` is 1, the guard's comparison is 2 < 3, and `t` is 4, which equals `stop`. The piece is accepted. The wrong piece 请加薇信 starts at unit 0, where 请 is neither 加 nor read like it, so it is refused.

The short piece 加薇 shows why `stop` is needed. It is written from unit 1 up to unit 3, and a search from unit 1 without a fixed end would succeed, because it simply runs on to 信. With `stop` at 3 the keyword is used up only when `t` is 4, so the condition fails and the piece is refused.

For the changes I stay with what follows from the rules. A match by sound needs at least one change, so the list must not be empty. Each change names a text that must be part of `matched`, and a keyword piece that must be part of the folded keyword. Both must hold something, because a string contains the empty string and the check would otherwise be hollow. A piece of the keyword that is matched by sound is a row of ideographs, and no word edge stands between two ideographs, so a direct search in the folded keyword is enough.

I do not require an order of the changes, or one entry for each replaced character, in the random part. The declarations give examples of single changes but say nothing about how neighbouring ones are listed. The random check therefore speaks about each entry by itself and leaves the grouping to the engine.

The random check also relies on the plain search, and that search takes its readings from the engine's own tables. I want a few answers that come from neither. The new test gives six titles with the piece and the single change written by hand: 薇 for 微, vx and weixin for 微信, and jia for 加. Since each title has exactly one change, its list can be pinned to one entry without assuming anything about order or grouping. The plain search has to find the keyword in these titles as well.

Two of the six titles cover places where a piece could easily go wrong. In 加，加薇信 a clause break follows the first 加, so the match has to start at the second one, and the piece must not include the comma. In 好加QQ薇信 the folded text has word edges around qq, and the expected piece 加qq薇信 has none. Here the keyword has four units and one replacement, so the guard compares 2 < 4. Other titles put extra units before or after the match, so that returning the whole title cannot pass.

The checks sit in `CheckExplained`, which both tests use. It is a void function with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test at the title that caused it instead of repeating over many draws. In the random loop it runs only when `expected` is not negative, since an unmatched title has no keyword to check against. The strings are compared through `toStdString`, which keeps a failure message readable. The comment at the top of the file and the one above the random test speak of the index alone, so both have to mention the piece too.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's indexed search by sound to a plain search that tries everything. Random
  * keywords and titles disguised from them go through the text folder, and both searches get the
- * same folded strings and must name the same keyword index. The plain search cuts each string into
+ * same folded strings and must name the same keyword index. The piece of the title that the engine
+ * reports for a match must be one that the plain search accepts as well, and a few fixed titles
+ * have their piece and change written out by hand. The plain search cuts each string into
  * units, then covers the keyword's units one after another from a fixed place in the title,
  * backtracking where a Latin word can be read in several ways. It takes character classes and
  * readings from the engine's own tables, so the test is about the search and not about what the
@@ -65,6 +67,19 @@
         }
     }
     return units;
+}
+
+// units[from, to) written side by side, without the word edges, as SoundMatch::matched has them.
+QString Written(const std::vector<Unit> &units, std::size_t from, std::size_t to)
+{
+    QString written;
+    for (std::size_t i = from; i < to; ++i) {
+        if (units[i].kind == Unit::Word)
+            written += units[i].word;
+        else
+            AppendCodePoint(written, units[i].c);
+    }
+    return written;
 }
 
 bool ReadsAs(const Unit &u, std::string_view syllable)
@@ -119,6 +134,9 @@
 {
     const std::vector<Unit> &keyword;
     const std::vector<Unit> &text;
+    // The unit of the text just past the match, or AnyEnd when the match may end anywhere.
+    static constexpr std::size_t AnyEnd = std::size_t(-1);
+    std::size_t stop = AnyEnd;
 
     // k and t are the next units to compare. kept counts ideographs left as they are, replaced
     // those swapped for another of like sound, and changed the swaps and Latin spellings together.
@@ -126,9 +144,11 @@
     {
         // Tested before the end of the title, or a match that closes the title would be lost. Of
         // three units one may be replaced (2 < 3) but not two (4 < 3). Without a change the match
-        // is no match by sound.
+        // is no match by sound. One that ends elsewhere than at stop fails here too, so that the
+        // other ways of covering the keyword are still tried.
         if (k == keyword.size())
-            return kept > 0 && 2 * replaced < int(keyword.size()) && changed > 0;
+            return (stop == AnyEnd || t == stop) && kept > 0 && 2 * replaced < int(keyword.size())
+                && changed > 0;
         if (t == text.size())
             return false;
         const Unit &tu = text[t];
@@ -183,9 +203,43 @@
     return -1;
 }
 
+// Whether some row of whole units in the text is written as piece and matches the keyword by
+// sound from its first unit to its last.
+bool HoldsPiece(const QString &foldedKeyword, const QString &foldedText, const QString &piece)
+{
+    const std::vector<Unit> keyword = Units(foldedKeyword);
+    const std::vector<Unit> text = Units(foldedText);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t to = from + 1; to <= text.size(); ++to) {
+            const Search search{keyword, text, to};
+            if (Written(text, from, to) == piece && search.From(0, from, 0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks what Explain says besides the index. A keyword may match in several places, and any of
+// them will do.
+void CheckExplained(const SoundMatch &match, const QString &foldedKeyword, const QString &foldedText)
+{
+    ASSERT_TRUE(HoldsPiece(foldedKeyword, foldedText, match.matched))
+        << "piece " << match.matched.toStdString();
+    ASSERT_FALSE(match.changes.empty());
+    for (const SoundChange &change : match.changes) {
+        SCOPED_TRACE(testing::Message() << change.text.toStdString() << " for "
+                                        << change.keyword.toStdString());
+        // Every string contains the empty one, so that is ruled out first.
+        ASSERT_FALSE(change.text.isEmpty());
+        ASSERT_FALSE(change.keyword.isEmpty());
+        ASSERT_TRUE(match.matched.contains(change.text));
+        ASSERT_TRUE(foldedKeyword.contains(change.keyword));
+    }
+}
+
 // Keywords and titles from a few characters that share readings, their pinyin and initials
 // (v for wei), digits and clause marks: the index must find what trying every keyword from every
-// unit of the title finds, and the first in list order.
+// unit of the title finds, and the first in list order; the piece it reports must be a match too.
 TEST(SoundMatcher, AgreesWithTryingEveryKeywordEverywhere)
 {
     // Each group: characters read alike, then what a Latin word may write for them.
@@ -291,7 +345,10 @@
                                             << " keywords " << keywords.join(u'|').toStdString());
             const int expected = FirstBySound(keywords, folded);
             ASSERT_EQ(matcher.FirstMatch(folded), expected);
-            ASSERT_EQ(matcher.Explain(folded).keyword, expected);
+            const SoundMatch match = matcher.Explain(folded);
+            ASSERT_EQ(match.keyword, expected);
+            if (expected >= 0)
+                ASSERT_NO_FATAL_FAILURE(CheckExplained(match, keywords[expected], folded));
             ++(expected >= 0 ? matched : unmatched);
         }
     }
@@ -300,5 +357,48 @@
     EXPECT_GT(unmatched, 600);
 }
 
+// Titles that match in one place only and with one change, both written out by hand, so that the
+// answers do not rest on the plain search.
+TEST(SoundMatcher, ExplainsThePieceAndItsChange)
+{
+    struct Example
+    {
+        QString keyword;
+        QString title;
+        QString matched;
+        SoundChange change;
+    };
+    const QString wechat = QStringLiteral("加微信");
+    const SoundChange swapped = {QStringLiteral("薇"), QStringLiteral("微")};
+    const std::vector<Example> examples = {
+        {wechat, QStringLiteral("请加薇信"), QStringLiteral("加薇信"), swapped},
+        {wechat, QStringLiteral("好8加vx"), QStringLiteral("加vx"),
+         {QStringLiteral("vx"), QStringLiteral("微信")}},
+        {wechat, QStringLiteral("加weixin好"), QStringLiteral("加weixin"),
+         {QStringLiteral("weixin"), QStringLiteral("微信")}},
+        {wechat, QStringLiteral("jia微信好"), QStringLiteral("jia微信"),
+         {QStringLiteral("jia"), QStringLiteral("加")}},
+        // The clause break keeps the first 加 out of the match.
+        {wechat, QStringLiteral("加，加薇信"), QStringLiteral("加薇信"), swapped},
+        // The folded title has word edges around qq, the piece has none.
+        {QStringLiteral("加qq微信"), QStringLiteral("好加QQ薇信"), QStringLiteral("加qq薇信"), swapped},
+    };
+    const TextFolder &folder = *TextFolder::Shared();
+    for (const Example &example : examples) {
+        SCOPED_TRACE(testing::Message() << "title " << example.title.toStdString());
+        const QStringList keywords = {folder.Fold(example.keyword)};
+        const QString folded = folder.Fold(example.title);
+        ASSERT_EQ(FirstBySound(keywords, folded), 0);
+        const SoundMatcher matcher(keywords);
+        const SoundMatch match = matcher.Explain(folded);
+        ASSERT_EQ(match.keyword, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckExplained(match, keywords[0], folded));
+        EXPECT_EQ(match.matched.toStdString(), example.matched.toStdString());
+        ASSERT_EQ(match.changes.size(), 1u);
+        EXPECT_EQ(match.changes[0].text.toStdString(), example.change.text.toStdString());
+        EXPECT_EQ(match.changes[0].keyword.toStdString(), example.change.keyword.toStdString());
+    }
+}
+
 } // namespace
 } // namespace sorvane
